Looping of particle curves is barely tested outside the random comparison. The fixed looping cases that wrap do so over times 0 to 1, where mistakes in the period or the first time stay hidden, and curves of two and three floats are never looped. Please cover looping over other ranges, including negative times, unsorted keys, equal times and whole periods outside the range. Cover it for vector curves too, in the random comparison as well for two floats. Also check that switching looping, replacing keys and refusing a bad key list do not disturb each other.

The row named "looping" has keys at times 0 and 1, and the comment above the table explains its results for exactly that range. Those two numbers are the most forgiving ones possible. The first time is 0, so a wrap that forgets to measure from the first key looks correct. The period is 1, so a wrap that counts periods but forgets to multiply by their length looks correct too.

The vector curves have a second gap. The two-float and three-float curves are read with a null loop text, so they are sampled inside their range and never beyond it. The controller is a template, and read_keys has a separate overload for each value type, so the float rows do not prove that the loop attribute reaches a Vector2 or Vector3 controller.

The random comparison probably varies the times, since it reads a time for each key from the reference tool. It builds only float controllers, though, and when it fails it prints a line of random numbers instead of naming the rule that broke. I want fixed rows whose arithmetic a reader can check by hand, and I want the random keys to exercise a vector curve as well.

For the fixed rows I take keys at 2 and 6 with values 0 and 8, which gives a period of 4 and a slope of 2. At x = 7 one period comes off, leaving 3, and the value is 2. At x = 15 the distance past the end is 2.25 periods, so 3 periods come off and the result is again 2. Before the range, x = 1 moves up to 5 and gives 6, and x = -7 needs three periods to reach the same place. If the period were taken as 1, x = 7 would land on 5 and give 6, which this row catches.

Whole periods outside the range deserve their own samples, because the controller always takes one period more than the whole number it counts. At x = 10 the distance is exactly one period, so two come off, x becomes 2 and the first value 0 results. At x = -2 two periods are added, x becomes 6 and the last value 8 results. At x = 6 nothing wraps and 8 holds. These results follow from the present rule, and I write them into the comment because they are easy to mistake for an off-by-one error.

Negative times get a row with keys at -3 and -1 and values 1 and 5. Here x = -0.5 is beyond the last time even though it is below zero; it wraps to -2.5 and gives 2. At x = 1.5 two periods of 2 come off and the same point is reached. At x = -3.5 one period is added, which leaves -1.5 and the value 4. A comparison against zero instead of the first or last key would fail here.

Two more rows combine looping with behaviour that the table so far checks only without it. Keys listed with the last one first must give the same period as sorted keys, so 1.25 still gives 2.5 and -0.25 still gives 7.5. With the equal times at 1 in the middle of a range from 0 to 2, x = 3 and x = -1 both wrap onto the jump, where the later key wins and gives 8. The samples 2.5 and -0.5 land on either side of the jump and give 2 and 4.

For the vector curves I reuse the key texts that the test already has, so the halfway values are the ones worked out just above. The two-float curve at 1.5 wraps to 0.5 and gives (3, 5), and at -0.25 it wraps to 0.75 and gives (2.5, 5.5). The three-float curve has a period of 2, so x = 3 wraps to 1 and gives (2, 3, 1.5). At x = -0.5 it wraps to 1.5, and the z component runs from 3 towards the missing number read as 0, which gives 0.75. All these values are exact in binary, so EXPECT_EQ is as safe here as in the neighbouring checks.

I also read a two-float curve with the loop text "yes". The row "loop needs the text true" pins that rule for floats only. For the vector, x = 1.5 has to hold the last value (2, 6), whereas a curve that looped by mistake would give (3, 5).

In the random comparison I build a Vector2 curve from the same keys, with the value in x and its negation in y. The expected result is then the reference value and its negation, so the tool and its line format stay as they are. The second component differs from the first, which means that a mix-up of components is noticed unless the value is 0. I keep the tolerance of 1e-6, because the arithmetic for each component is the same as for the float curve.

The last piece concerns the controller after it is filled. Its loop member is public, value consults it on each call, and set_keys does not write it. The random comparison relies on that last fact, as its comment says, but a failure there would only appear as a wrong number. A separate test can state it directly: with keys from 2 to 6, x = 7 gives 8 without looping, 2 with looping and 8 again once looping is switched off.

The same test then replaces four keys with two while looping is on. The controller stores four keys and repeats the last given one in the remaining places, so a leftover key at time 6 would stretch the range. With the new range 0 to 1, x = 1.25 has to give 2.5. I choose this sample because it lies below the old range and above the new one, so the old period cannot produce the right answer by accident.

Refused lists belong here as well. set_keys checks the size before it stores anything, so an empty list and a list of five both have to leave the looping curve as it was. I compare the complete messages, as the table of failures does, and sample 1.25 again afterwards. That table makes a new controller for each row and does not sample it after the error, so this adds a check instead of repeating one.

I considered giving the failure table a loop column or turning the vector checks into one templated table, but both would make rows that are now easy to read harder to follow. Plain rows for floats, short sample lists for vectors and one test for the switched flag fit the existing style better. No existing expectation changes. The opening comment does need a correction, because it says only of the random curves that they skip the XML, and the new test goes straight to set_keys too.

@@ -1,9 +1,9 @@
 /*
  * Tests the particle curves and the flip-book offsets. The helpers build an operator element in
  * memory, read_keys turns it into a controller, and the tests sample that controller or compare
- * the text of the error raised. Random curves come from a reference tool and skip the XML, going
- * straight to set_keys. The flip-book cases look at the keys that build_flipbook_keys leaves in
- * its target.
+ * the text of the error raised. Random curves come from a reference tool. They and the test that
+ * switches the loop flag of a filled controller skip the XML, going straight to set_keys. The
+ * flip-book cases look at the keys that build_flipbook_keys leaves in its target.
  */
 #include "particlesystem/keys.h"
 
@@ -79,11 +79,23 @@
     // and 0.5 gives 5. At x = 1 nothing wraps, as only values beyond the last time do, and the
     // last value 10 holds. When all times are equal the period is 0 and the wrap is skipped: x = 0
     // gives the first value, x = 1 and x = 2 the last.
+    // Over times 2 to 6 the period is 4, so a wrap that took it for 1, or the first time for 0,
+    // would fail. There x = 15 lies 2.25 periods past the end, 3 periods are taken off and 3 gives
+    // 2. A wrap always moves by one period more than the whole ones it counts: x = 10, exactly one
+    // period past the end, comes down to 2 and gives the first value, and x = -2 goes up to 6 and
+    // gives the last.
     const Case cases[] = {
         {"one key", {{"2", "5"}}, nullptr, {{-10, 5}, {2, 5}, {3.5f, 5}}},
         {"one key looping", {{"2", "5"}}, "true", {{-10, 5}, {2, 5}, {3.5f, 5}}},
         {"sorted", {{"1", "10"}, {"0", "0"}}, nullptr, {{0.5f, 5}, {-1, 0}, {2, 10}, {1, 10}, {0, 0}}},
         {"looping", {{"0", "0"}, {"1", "10"}}, "true", {{1.25f, 2.5f}, {-0.25f, 7.5f}, {1, 10}, {0, 0}, {3.5f, 5}}},
+        {"looping over a later range", {{"2", "0"}, {"6", "8"}}, "true",
+         {{7, 2}, {15, 2}, {1, 6}, {-7, 6}, {6, 8}, {10, 0}, {-2, 8}}},
+        {"looping below zero", {{"-3", "1"}, {"-1", "5"}}, "true",
+         {{-0.5f, 2}, {1.5f, 2}, {-3.5f, 4}, {-1, 5}, {-3, 1}}},
+        {"looping with the last key first", {{"1", "10"}, {"0", "0"}}, "true", {{1.25f, 2.5f}, {-0.25f, 7.5f}}},
+        {"looping onto equal times", {{"0", "0"}, {"1", "4"}, {"1", "8"}, {"2", "0"}}, "true",
+         {{3, 8}, {-1, 8}, {2.5f, 2}, {-0.5f, 4}}},
         {"loop needs the text true", {{"0", "0"}, {"1", "10"}}, "yes", {{1.25f, 10}, {-0.25f, 0}}},
         {"equal times take the last", {{"0", "0"}, {"1", "4"}, {"1", "8"}, {"2", "0"}}, nullptr,
          {{1, 8}, {0.5f, 2}, {1.5f, 4}}},
@@ -126,6 +138,39 @@
     EXPECT_EQ(mid.y, 3.0f);
     EXPECT_EQ(mid.z, 1.5f); // the missing third number reads as 0
 
+    // The same keys looping: 1.5 wraps to 0.5 and -0.25 to 0.75, while the last time itself holds
+    // the last value.
+    SimpleLinearController<vko::Vector2> two_looping;
+    effects_tng::read_keys(*operator_with_keys("true", {{"0", "4"}, {"1", "2 6"}}), idstring("size_keys"),
+                           two_looping);
+    const std::vector<std::pair<float, vko::Vector2>> two_samples = {
+        {1.5f, {3, 5}}, {-0.25f, {2.5f, 5.5f}}, {1, {2, 6}}};
+    for (const auto &[x, expected] : two_samples) {
+        SCOPED_TRACE(x);
+        const vko::Vector2 got = two_looping.value(x);
+        EXPECT_EQ(got.x, expected.x);
+        EXPECT_EQ(got.y, expected.y);
+    }
+    // Any other loop text holds the last value past the end.
+    SimpleLinearController<vko::Vector2> two_holding;
+    effects_tng::read_keys(*operator_with_keys("yes", {{"0", "4"}, {"1", "2 6"}}), idstring("size_keys"),
+                           two_holding);
+    EXPECT_EQ(two_holding.value(1.5f).x, 2.0f);
+    EXPECT_EQ(two_holding.value(1.5f).y, 6.0f);
+    // Here the period is 2, so 3 wraps to 1 and -0.5 to 1.5.
+    SimpleLinearController<vko::Vector3> three_looping;
+    effects_tng::read_keys(*operator_with_keys("true", {{"0", "1 2 3"}, {"2", "3 4"}}), idstring("size_keys"),
+                           three_looping);
+    const std::vector<std::pair<float, vko::Vector3>> three_samples = {
+        {3, {2, 3, 1.5f}}, {-0.5f, {2.5f, 3.5f, 0.75f}}, {2, {3, 4, 0}}};
+    for (const auto &[x, expected] : three_samples) {
+        SCOPED_TRACE(x);
+        const vko::Vector3 got = three_looping.value(x);
+        EXPECT_EQ(got.x, expected.x);
+        EXPECT_EQ(got.y, expected.y);
+        EXPECT_EQ(got.z, expected.z);
+    }
+
     struct Failure {
         const char *name;
         const char *keys_name;
@@ -153,6 +198,34 @@
                   }),
                   f.error);
     }
+}
+
+TEST(ParticleCurves, LoopFlagAndKeysChangeIndependently)
+{
+    using Key = SimpleLinearController<float>::Key;
+    SimpleLinearController<float> controller;
+    EXPECT_FALSE(controller.loop);
+    // Four keys on one line of slope 2, from 0 at time 2 to 8 at time 6.
+    controller.set_keys({{2, 0}, {3, 2}, {5, 6}, {6, 8}});
+    EXPECT_FLOAT_EQ(controller.value(7), 8.0f);
+    controller.loop = true;
+    EXPECT_FLOAT_EQ(controller.value(7), 2.0f);
+    controller.loop = false;
+    EXPECT_FLOAT_EQ(controller.value(7), 8.0f);
+
+    // Fewer keys replace all four: one left over at time 6 would stretch the period.
+    controller.loop = true;
+    controller.set_keys({{0, 0}, {1, 10}});
+    EXPECT_TRUE(controller.loop);
+    EXPECT_FLOAT_EQ(controller.value(1.25f), 2.5f);
+
+    // A refused list leaves the curve as it was, still looping.
+    EXPECT_EQ(message_of<vko::ErrorWithCStack>([&] { controller.set_keys(std::vector<Key>()); }),
+              SOURCE + "351 keys.size() != 0 No keys supplied for simple linear controller");
+    EXPECT_EQ(message_of<vko::ErrorWithCStack>([&] { controller.set_keys(std::vector<Key>(5)); }),
+              SOURCE + "352 keys.size() <= S Too many keys for simple linear controller");
+    EXPECT_TRUE(controller.loop);
+    EXPECT_FLOAT_EQ(controller.value(1.25f), 2.5f);
 }
 
 // numpy.interp on random keys, with the loop's wrap by whole periods.
@@ -184,6 +257,16 @@
         // The controller works in floats and the reference value is read as a double, so they
         // agree only up to rounding.
         EXPECT_NEAR(controller.value(x), expected, 1e-6);
+        // The same keys as a vector curve, the second component negated so that the two differ.
+        std::vector<SimpleLinearController<vko::Vector2>::Key> vector_keys;
+        for (const auto &key : keys)
+            vector_keys.push_back({key.time, {key.value, -key.value}});
+        SimpleLinearController<vko::Vector2> vector_controller;
+        vector_controller.loop = loop != 0;
+        vector_controller.set_keys(vector_keys);
+        const vko::Vector2 both = vector_controller.value(x);
+        EXPECT_NEAR(both.x, expected, 1e-6);
+        EXPECT_NEAR(both.y, -expected, 1e-6);
     }
     // Guards against a reference tool that prints fewer lines than asked, which the loop alone
     // would accept.
